Under Wine, the private-file checks and the loopback socket lookup reach the Linux kernel directly. When a signal interrupts the call that examines, opens or changes the mode of a file, the interruption counts as a real failure. A sound companion file is then reported as unverifiable or unprotectable, or a socket table as unreadable. Reading a table already copes with this. Interrupted examining, opening and mode changes should cope as well, so that a chance signal cannot fail a test run. An opened Unix descriptor should also be closed however its use ends. Results and error texts otherwise stay as they are.

The code here talks to Linux through raw system calls, and linuxCall returns exactly what the kernel answers: a result, or minus the error number. No C library sits between, so each place that makes a call has to decide for itself what an interruption means. The kernel reports an interruption as minus 4, which the code names kInterrupted.

At present one place makes that decision, the read loop in linuxTable, which compares got with kInterrupted and goes round again. The other calls that can be interrupted do not. In judge, any answer from kLstat other than 0 becomes kCannotVerifyPermissions. In protect, a negative answer from kOpen becomes kCannotProtect, and so does any answer from kFchmod other than 0. In linuxTable itself, a negative answer from the open makes the whole table count as unreadable, a few lines above the loop that is careful about the same error.

Interruptions of these calls are rare on an ordinary local disk. They are possible on network filesystems and on filesystems served by a user-space program, and a process under Wine probably receives signals that the Windows program knows nothing about. The result would be a test that fails once and passes the next time, with a text that blames permissions. That is an unpleasant thing to chase, because the text points at the directory's mode and the mode is fine.

Take protect on a file where the open answers 7 and the fchmod answers -4. Today changed is -4, descriptor 7 is closed, and the caller gets kCannotProtect although nothing is wrong with the file. With the retry in place the same fchmod is made again on descriptor 7, it answers 0, and protect returns success. If the second answer were -1, the kernel's refusal for want of permission, the result would still be kCannotProtect, because only -4 is repeated.

The socket side has a similar case. If opening /proc/net/tcp answers -4, linuxTable returns none today, and a system whose tcp table is missing cannot be judged. The listener check then answers Listener::other, and ownsConnection answers false for a connection that does belong to the participant. With the open repeated, the table is read and the rows decide.

I could add a loop at each of the four places, copying the shape of the one in linuxTable. That would leave the same rule written five times, and the next call someone adds would start without it. Putting the retry inside linuxCall is tempting too, since it would cover everything at once, but close must not be repeated. Linux gives the descriptor up even when close reports an interruption, so a second close could hit a number that another thread has just been handed. The socket lookups may run on any thread, so that is a practical concern here.

So linuxCall stays the plain instruction, and a small function beside it, repeatedCall, makes a call again for as long as the answer is kInterrupted. The calls for lstat, open, read and fchmod go through it. close and geteuid keep using linuxCall directly: close for the reason above, and geteuid because it has nothing to wait for and always succeeds.

The second weakness is how descriptors are looked after. Both protect and linuxTable hold a bare integer and call kClose by hand. In linuxTable the close sits in the branch that ends the loop, so if text.append throws because memory runs out, the descriptor stays open. That is unlikely, but the manual closing also makes both functions harder to follow, and it would have to be kept right whenever a new return is added.

A small class, LinuxFile, owns the descriptor and closes it in its destructor. Its open function returns an optional, which suits callers that only need to know whether it worked and already answer with a fixed text. It can be moved, because the optional has to receive it, and the moved-from object holds kClosed so that the descriptor is closed once. Assignment and copying are deleted, as nothing here needs them. This is the same shape as PinnedDirectory in the platform layer. I do not reuse OpenFile, because its handle is the platform's own and here that means a Windows handle, not a Linux descriptor.

Every open in this code passes kCloseOnExec today, in protect as well as in linuxTable, so LinuxFile::open adds that flag itself and the callers name just the flags that differ. For protect these are kReadOnly, kNoFollow, kNonBlock and, for a directory, kDirectoryOnly. The kernel therefore receives the same flags as before, and the modes remain 0700 for a directory and 0600 for a file.

With those pieces the callers become short. judge asks linuxStatus for an optional LinuxStat and keeps its comparisons in the same order: the inode against info.identity.object, then the user, then the group and other bits. A missing name and a failed lstat still both lead to kCannotVerifyPermissions. The effective user is now asked for in one function, effectiveUser, used by judge and by ownUnixUser, so the cast from the kernel's signed answer is written once.

The read loop keeps its behaviour. If the reads answer 4096, -4, 900 and 0, the present loop skips the -4 and returns 4996 bytes of text; readToEnd gets the same 4996 bytes, with the -4 absorbed by repeatedCall. A read that fails for another reason still gives none, not a partial table, which matters because half a table could lack the very row being looked for. The buffer stays at 16384 bytes.

One edge to accept is that the retry has no limit, so a signal arriving for ever at just the wrong moment would keep a call going round. The read loop already behaves that way, and a limit would bring the chance failure back at some arbitrary count. The comment at the top that lists the system calls also needs care: it leaves read out, and it should say that interrupted calls are made again and why close is the exception.

For tests, the existing access and loopback checks under Wine should pass unchanged, since the results differ just where a call is interrupted. A useful addition would protect a directory and a file and then judge both as private, and call the socket lookup many times while watching that the count of entries in /proc/self/fd does not grow. Forcing an interruption needs control over signals on the Unix side, which a Windows program does not easily have, so that part rests on repeatedCall being small enough to check by reading.

@@ -11,7 +11,8 @@
 //
 // A Windows program cannot reach the Unix side's C library, but under Wine on Linux x86-64 it runs in
 // a Linux process, and the kernel's calls are open to it through the syscall instruction: lstat,
-// geteuid, open, fchmod and close, by their x86-64 numbers. The stand-in is installed only when
+// geteuid, open, read, fchmod and close, by their x86-64 numbers. A call that a signal interrupts is
+// made again, except close, whose descriptor is gone by then. The stand-in is installed only when
 // ntdll names Wine's version; on Windows itself these programs judge access lists as the product does.
 //
 // Wine's TCP table names no owning process (every row says process 0), so the product's check, which
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback_owner.hpp"
@@ -78,7 +80,66 @@
   return result;
 }
 
+// linuxCall, made again for as long as a signal interrupts it. Not for close: Linux gives the
+// descriptor up even then, and another thread may have been handed its number since.
+std::int64_t repeatedCall(std::int64_t number, std::int64_t first, std::int64_t second = 0, std::int64_t third = 0) {
+  std::int64_t result = 0;
+  do {
+    result = linuxCall(number, first, second, third);
+  } while (result == kInterrupted);
+  return result;
+}
+
 std::int64_t address(const void* pointer) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// This process's effective user; the call cannot fail.
+std::uint64_t effectiveUser() { return static_cast<std::uint64_t>(linuxCall(kGeteuid)); }
+
+// What the object called `name` itself is, never a link's target; none when it cannot be examined.
+std::optional<LinuxStat> linuxStatus(const std::string& name) {
+  LinuxStat status{};
+  if (repeatedCall(kLstat, address(name.c_str()), address(&status)) != 0) return std::nullopt;
+  return status;
+}
+
+// An object opened on the Unix side, closed when it goes out of scope.
+class LinuxFile {
+ public:
+  // Opens `name` with `flags`, and never for a program this one starts; none when it cannot be opened.
+  static std::optional<LinuxFile> open(const char* name, std::int64_t flags) {
+    const std::int64_t descriptor = repeatedCall(kOpen, address(name), flags | kCloseOnExec);
+    if (descriptor < 0) return std::nullopt;
+    return LinuxFile(descriptor);
+  }
+
+  LinuxFile(LinuxFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, kClosed)) {}
+  LinuxFile& operator=(LinuxFile&&) = delete;
+  LinuxFile(const LinuxFile&) = delete;
+  LinuxFile& operator=(const LinuxFile&) = delete;
+  ~LinuxFile() {
+    if (descriptor_ != kClosed) linuxCall(kClose, descriptor_);
+  }
+
+  // Whether the open object now has the permission bits `mode`.
+  bool setMode(std::int64_t mode) const { return repeatedCall(kFchmod, descriptor_, mode) == 0; }
+
+  // Everything from here to the end; none when a read fails, never a part.
+  std::optional<std::string> readToEnd() const {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+      const std::int64_t got = repeatedCall(kRead, descriptor_, address(buffer), sizeof buffer);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kClosed = -1;
+  explicit LinuxFile(std::int64_t descriptor) noexcept : descriptor_(descriptor) {}
+  std::int64_t descriptor_;
+};
 
 // Wine's own exports, absent from Windows.
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
@@ -98,12 +159,13 @@
 
 Status judge(const Path& path, const FileInfo& info) {
   const auto name = unixName(path);
-  LinuxStat status{};
-  if (!name || linuxCall(kLstat, address(name->c_str()), address(&status)) != 0) return fail(kCannotVerifyPermissions);
+  if (!name) return fail(kCannotVerifyPermissions);
+  const auto status = linuxStatus(*name);
+  if (!status) return fail(kCannotVerifyPermissions);
   // The object the caller examined: Wine gives the inode number as a file's index.
-  if (status.inode != info.identity.object) return fail(kCannotVerifyPermissions);
-  if (status.user != static_cast<std::uint64_t>(linuxCall(kGeteuid))) return fail(kDifferentOwner);
-  if ((status.mode & kGroupOrOther) != 0) return fail(kNotPrivate);
+  if (status->inode != info.identity.object) return fail(kCannotVerifyPermissions);
+  if (status->user != effectiveUser()) return fail(kDifferentOwner);
+  if ((status->mode & kGroupOrOther) != 0) return fail(kNotPrivate);
   return {};
 }
 
@@ -111,12 +173,9 @@
   const auto name = unixName(path);
   if (!name) return fail(kCannotProtect);
   // One object opened without following a link, as the POSIX build protects it.
-  const std::int64_t flags = kReadOnly | kNoFollow | kNonBlock | kCloseOnExec | (directory ? kDirectoryOnly : 0);
-  const std::int64_t descriptor = linuxCall(kOpen, address(name->c_str()), flags);
-  if (descriptor < 0) return fail(kCannotProtect);
-  const std::int64_t changed = linuxCall(kFchmod, descriptor, directory ? 0700 : 0600);
-  linuxCall(kClose, descriptor);
-  if (changed != 0) return fail(kCannotProtect);
+  const std::int64_t flags = kReadOnly | kNoFollow | kNonBlock | (directory ? kDirectoryOnly : 0);
+  const auto object = LinuxFile::open(name->c_str(), flags);
+  if (!object || !object->setMode(directory ? 0700 : 0600)) return fail(kCannotProtect);
   return {};
 }
 
@@ -124,20 +183,9 @@
 
 // The whole of a /proc table, read to its end; none when it cannot be read.
 std::optional<std::string> linuxTable(const char* path) {
-  const std::int64_t descriptor = linuxCall(kOpen, address(path), kReadOnly | kCloseOnExec);
-  if (descriptor < 0) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const std::int64_t got = linuxCall(kRead, descriptor, address(buffer), sizeof buffer);
-    if (got == kInterrupted) continue;
-    if (got <= 0) {
-      linuxCall(kClose, descriptor);
-      if (got < 0) return std::nullopt;
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const auto table = LinuxFile::open(path, kReadOnly);
+  if (!table) return std::nullopt;
+  return table->readToEnd();
 }
 
 std::optional<std::vector<SocketRow>> linuxSockets() {
@@ -145,7 +193,7 @@
 }
 
 OwnerTest ownUnixUser() {
-  return [user = static_cast<std::uint64_t>(linuxCall(kGeteuid))](std::uint64_t owner) { return owner == user; };
+  return [user = effectiveUser()](std::uint64_t owner) { return owner == user; };
 }
 
 bool ownsConnection(const SocketEnd& ours, const SocketEnd& peer) {
